The trigger table's near-miss captions cover only letter case and a trailing space. Also test shortened captions, captions with extra text, and other spacing slips, expecting each to do nothing, so that looser caption matching cannot raise the gate or start a cadence unnoticed.

The comment above the near-miss rows promises that captions are compared exactly, letter case and spaces included. The rows that follow it back this up only in part: "start" and "click to continue" change the case, and "Delay " adds a trailing space. Neither a fragment of a caption nor a caption with text after it is tried there. The captions overlap enough for this to matter: "Delay" is a prefix of "Delayed by External Button", and two captions begin with "Click to".

Suppose triggerAction tested the longest caption first and then used a prefix match for "Delay". The row for "Delayed by External Button" would still get its ReleaseExternal on a low line, and "Delay " and "Delayed by external button" would be the only rows to object. The caption "Delayed" has no row today, so nothing states what it must do. With its own row, a click, a high poll and a low poll each expect None, whether the button is enabled or disabled. Likewise " Start", which today has no row, expects None in all eight of its test rows, so stripping a leading space would fail there.

I add plain rows to Rows and not a separate test function, because the table already expands every caption across triggers, line levels and enabled states. Fragments and extended captions get their own comment, since they test something other than case and spacing. The twelve new captions bring the ten to twenty-two, so the count in the comment above Rows has to become 176 test rows. Every new caption is distinct from its neighbours, which keeps the generated row names distinct too.

The None expectations rest on the exact-comparison rule in the comment, and no existing expectation changes. One point still has to be checked separately: trigger_table.h declares triggerAction with a StartState as its first parameter, while this table is keyed by caption. Rekeying the table by state would be a different and larger job, so I leave it out here.

@@ -25,7 +25,7 @@
 };
 
 // Each row expands to eight test rows (two enabled states, each with two click rows and two poll
-// rows), so these ten captions give eighty.
+// rows), so these twenty-two captions give 176.
 const Row Rows[] = {
     {"Click to put up gate",
      {A::RaiseGate, A::RaiseGate},
@@ -41,7 +41,21 @@
      {A::None, A::None},
      {A::None, A::None},
      {A::ReleaseExternal, A::ReleaseExternal}},
+    // A piece of a caption, or a caption with more text after it, is not that caption. "Delay"
+    // begins "Delayed by External Button", and two captions begin with "Click to".
+    {"Click to", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
+    {"Click to put up", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
+    {"Delayed", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
+    {"Delayed by External", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
+    {"External Button", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
+    {"Start now", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
+    {"Click to continue.", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
     // Captions are compared exactly, letter case and spaces included.
+    {"click to put up gate", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
+    {" Start", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
+    {"DELAY", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
+    {"Click  to continue", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
+    {"Delayed by External Button ", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
     {"start", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
     {"Delay ", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
     {"click to continue", {A::None, A::None}, {A::None, A::None}, {A::None, A::None}},
